In the Protect tag test table, the three rows that expect a hashed password each repeat the same setup, and only the first explains why the salt is fixed. A reader has to compare the rows to see that just the tag class and the record differ. Have that setup and its explanation stated once, with the same case names, expected records and checks.

The rows protect_hashed_with_fixed_salt, enable_debugger and enable_debugger2 in kProtect each carry a lambda that makes a tag, calls SetPassword("password", "ab") and returns the tag as a std::unique_ptr<TSWFProtect>. The lambdas differ only in the class they construct. The comment saying that a fixed salt makes the record deterministic stands in the first row alone, although the other two depend on it just as much. All three records also embed kHash, which belongs to exactly that password and salt, so changing the pair in one lambda and not in the others would break that row for no good reason.

What varies is a type, so I want a small function template, WithPassword, whose parameter is the tag class. It makes a T, sets the password with the fixed salt and returns the result as std::unique_ptr<TSWFProtect>. The conversion from a pointer to the derived class is implicit on return, because both debugger tags derive publicly from TSWFProtect. Each instantiation takes no arguments and has the return type that ProtectCase::make expects, so a row can name it directly without a wrapping lambda. The explanation of the salt then sits above the one call it describes.

I considered passing the password and salt as parameters, but the three rows use the same pair, and kHash is valid for that pair only, so parameters would just bring the repetition back. I also considered building the expected record from a tag code. I prefer to leave the header bytes written out in each row, because they are what the test compares against, and computing them would hide part of the expectation. The protect_empty row sets no password, and the reserved-word row uses SetHash and Reserved, so neither fits the shared setup and both keep their own lambdas.

For example, the enable_debugger row today constructs a TSWFEnableDebugger through its lambda, hashes "password" with "ab", and expects 9F 0E 00 00, then the bytes of kHash, then 00. With WithPassword<TSWFEnableDebugger> the same class gets the same SetPassword call, and the expected bytes are the same. The enable_debugger2 row likewise still constructs a TSWFEnableDebugger2 and expects a record starting 1F 10 00 00. The dynamic type matters here: the helper has to construct T itself and not a plain TSWFProtect, otherwise the debugger rows would be written under the wrong tag code, and their header bytes would catch it.

No new test is needed, since the table rows themselves pin down the helper: a wrong class shows in the header, and a wrong password or salt shows in the hash. The case names stay as they are, so the parameterised tests named from them should keep their names too. The template has to be declared before kProtect, and placing it right after ProtectCase keeps it next to the make member it serves. No further include is required, because the table already uses std::unique_ptr and std::make_unique.

@@ -58,33 +58,26 @@
     std::string record;
 };
 
+// A tag of class T holding the hash of "password". The fixed salt makes the record deterministic;
+// SetPassword without one picks a random salt.
+template <class T>
+std::unique_ptr<TSWFProtect> WithPassword()
+{
+    auto tag = std::make_unique<T>();
+    tag->SetPassword("password", "ab");
+    return tag;
+}
+
 // The same hash the MD5Crypt table gives for "password" with salt "ab", so SetPassword("password",
 // "ab") must produce it.
 const std::string kHash = "$1$ab$oKsM6dtDD2L1bKowOBX.7.";
 
 const ProtectCase kProtect[] = {
-    {"protect_hashed_with_fixed_salt",
-     [] {
-         auto t = std::make_unique<TSWFProtect>();
-         // A fixed salt makes the record deterministic; SetPassword without one picks a random
-         // salt.
-         t->SetPassword("password", "ab");
-         return t;
-     },
+    {"protect_hashed_with_fixed_salt", WithPassword<TSWFProtect>,
      "1F 06 00 00 " + TextHex(kHash) + " 00"},
-    {"enable_debugger",
-     [] {
-         std::unique_ptr<TSWFProtect> t = std::make_unique<TSWFEnableDebugger>();
-         t->SetPassword("password", "ab");
-         return t;
-     },
+    {"enable_debugger", WithPassword<TSWFEnableDebugger>,
      "9F 0E 00 00 " + TextHex(kHash) + " 00"},
-    {"enable_debugger2",
-     [] {
-         std::unique_ptr<TSWFProtect> t = std::make_unique<TSWFEnableDebugger2>();
-         t->SetPassword("password", "ab");
-         return t;
-     },
+    {"enable_debugger2", WithPassword<TSWFEnableDebugger2>,
      "1F 10 00 00 " + TextHex(kHash) + " 00"},
     {"protect_empty", [] { return std::make_unique<TSWFProtect>(); }, "00 06"},
     {"enable_debugger2_keeps_its_reserved_word",
